The player's command-line tests can misread the statistics they judge. A number printed with an exponent is cut off at its leading digits, so a picture and sound offset of 1.5e+06 ms counts as 1.5 and passes the limit of 100. Malformed values such as 1.2.3 or 12ms are read in part, and a lone dot throws. We want a statistic read completely, or treated as missing when it is not a well-formed non-negative number. Also check shown and dropped picture counts separately, and cover the reading itself with tests, so bad statistics can't look good.

Field looks for the quoted name, a colon and a space, and then captures `[0-9.]+`. That class knows digits and dots and nothing else, and the pattern does not care what follows the captured text. A value is therefore accepted as soon as its beginning looks numeric, and the rest of it is silently ignored. The result goes through `std::stod`, which has its own way of stopping early.

The exponent is the case that matters most. If the player prints `"av_offset_max_ms": 1.5e+06`, the present pattern captures `1.5` and Field returns 1.5. In the clock loop that value passes `ASSERT_GE(..., 0)` and also `EXPECT_LT(..., 100)`, although the offset is 1500000 ms. C++ streams switch to this notation by default for very large and very small values, so a broken timestamp is just the sort of fault that could produce it. How the player formats its numbers still has to be checked, but the test should not depend on the answer.

Small values go wrong in the other direction. `5e-05` is read as 5, which is harmless against a limit of 100 but is still the wrong number. Malformed text behaves no better: `1.2.3` is captured whole and `std::stod` stops after 1.2, `12ms` gives 12, and a lone `.` matches the pattern and then makes `std::stod` throw, which ends the test with an exception instead of a useful comparison.

Field already has a convention for what it cannot read: it returns -1, and a negative value counts as missing because the pattern takes no minus sign. I want to extend that convention to malformed values and not invent a second signal. The callers keep their form, and since the statistics they compare are non-negative, -1 stays distinct from anything that was read. Returning an optional would be more explicit, but every comparison would then need unwrapping for little gain.

The new pattern describes one complete number: digits, an optional fraction with at least one digit, and an optional exponent with an optional sign. Adding the exponent alone would not be enough, because the search could still settle for the front part of `1.5e` or `12ms`. So I put a negative lookahead behind the number that forbids a further letter, digit, dot or sign. It also stops the matcher from backtracking to a shorter prefix, such as the 1 in `12ms`. I prefer this to demanding a comma or a closing brace, because the value may also be followed by a line break or stand at the end of the text.

Once exponents are accepted, the conversion needs a second look. `1e999` now matches in full, and `std::stod` throws `std::out_of_range` for it. `std::strtod` returns infinity on overflow, which is greater than or equal to 0 but fails any finite upper limit, so the ordinary expectations report it. Extremely small values also come back as a tiny number or zero and do not throw. This needs `<cstdlib>` among the includes.

With these lines, `1.5e+06` gives 1500000, and the check against 100 fails as it should. `1.2.3` gives -1, and so do `12ms`, `1.5e` and the lone dot. Plain values such as `50` or `0.04` are read as they are today, and `-3` or `nan` still count as missing. A number ending in a bare dot, such as `1.`, is now refused as well, which is right for JSON and probably never occurs in the player's output.

Since more inputs can now end in -1, I also look at where that value could be swallowed. The clock loop already asserts that the offset is at least 0 before it tests the upper limit, so only its comment needs to mention malformed fields. The sum of `pictures_shown` and `pictures_dropped` is weaker: a shown count of 51 and an unreadable dropped count add up to exactly 50. Checking that each count is at least 0 closes that hole, and printing the output beside the failure tells the reader which statistic was bad.

The reading deserves a test of its own, because a healthy player may never print the awkward forms. It can work on literal text without running the player, so it is quick and does not depend on the machine's load. The table should hold plain, fractional and exponent values, each with its exact result, and the malformed forms that must give -1.

Each table entry sits between two other fields, and I also read the one after it, so a malformed value must not spoil its neighbour. Three further cases complete the picture: a number at the very end of the text, a field whose name merely begins with the wanted one, and the overflow. For the overflow I only expect something above 1e300.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line player through the shell and judges it by its exit status and printed
  * text. RunCli gathers what a run prints, and Field picks single numbers out of the statistics.
+ * The last test checks Field on literal texts, since the judgement of the statistics rests on it.
  * One generated clip serves the successful runs and most of the failing ones.
  */
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "common/RunCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -32,14 +34,18 @@
     return CliRun{r.status, r.output};
 }
 
-// Returns -1 when the field is missing. The pattern accepts no minus sign, so a negative value
-// also counts as missing, and -1 can not be mistaken for a number that was read.
+// Returns -1 when the field is missing or its value is not one complete number. The pattern accepts
+// no minus sign, so a negative value also counts as missing, and -1 can not be mistaken for a number
+// that was read.
 double Field(const std::string& json, const std::string& name)
 {
+    // The lookahead refuses a value that goes on after the number, instead of reading its front part.
+    const std::string number = "([0-9]+(\\.[0-9]+)?([eE][+-]?[0-9]+)?)(?![0-9A-Za-z.+-])";
     std::smatch m;
-    if (!std::regex_search(json, m, std::regex("\"" + name + "\": ([0-9.]+)")))
+    if (!std::regex_search(json, m, std::regex("\"" + name + "\": " + number)))
         return -1;
-    return std::stod(m[1]);
+    // Unlike stod, strtod does not throw on overflow: it gives infinity, which fails an upper limit.
+    return std::strtod(m[1].str().c_str(), nullptr);
 }
 }  // namespace
 
@@ -56,6 +62,9 @@
     // Two seconds at 25 pictures a second. How many are dropped depends on the machine's load, so
     // just the sum of shown and dropped is fixed.
     EXPECT_EQ(Field(r.out, "pictures_decoded"), 50);
+    // Each count on its own first, because the -1 of an unreadable one could hide in the sum.
+    EXPECT_GE(Field(r.out, "pictures_shown"), 0) << r.out;
+    EXPECT_GE(Field(r.out, "pictures_dropped"), 0) << r.out;
     EXPECT_EQ(Field(r.out, "pictures_shown") + Field(r.out, "pictures_dropped"), 50);
     EXPECT_NEAR(Field(r.out, "audio_seconds"), 2.0, 0.1);
     EXPECT_GE(Field(r.out, "wall_seconds"), 1.9) << "paced, not as fast as possible";
@@ -64,7 +73,8 @@
     for (const char* clock : {"audio", "video", "external"}) {
         r = RunCli("play '" + clip + "' --stats --clock " + clock);
         EXPECT_EQ(r.status, 0) << clock << ": " << r.out;
-        // Checked first because a missing field gives -1, which would pass the upper limit below.
+        // Checked first because a missing or malformed field gives -1, which would pass the upper
+        // limit below.
         ASSERT_GE(Field(r.out, "av_offset_max_ms"), 0) << clock << ": " << r.out;
         EXPECT_LT(Field(r.out, "av_offset_max_ms"), 100) << clock << ": pictures keep with the sound";
         // Following another clock, the sound is stretched or shrunk by up to a tenth.
@@ -95,3 +105,36 @@
     }
     RemoveTree(dir);
 }
+
+TEST(PlayCommand, FieldReadsACompleteNumberOrNone)
+{
+    const struct {
+        std::string value;
+        double expected;
+    } cases[] = {
+        {"50", 50},
+        {"0", 0},
+        {"0.04", 0.04},
+        {"1.5e+06", 1500000},
+        {"2.5E3", 2500},
+        {"5e-05", 0.00005},
+        // From here on, nothing that may be taken for a statistic.
+        {"", -1},
+        {"-3", -1},
+        {"nan", -1},
+        {".", -1},
+        {"1.", -1},
+        {"1.2.3", -1},
+        {"1.5e", -1},
+        {"12ms", -1},
+    };
+    for (const auto& c : cases) {
+        const std::string json = "{\"first\": 7, \"value\": " + c.value + ", \"last\": 9}";
+        EXPECT_DOUBLE_EQ(Field(json, "value"), c.expected) << json;
+        EXPECT_EQ(Field(json, "last"), 9) << json;
+    }
+
+    EXPECT_EQ(Field("\"value\": 4", "value"), 4) << "a number may end the text";
+    EXPECT_EQ(Field("{\"values\": 4}", "value"), -1) << "another field's name";
+    EXPECT_GT(Field("{\"value\": 1e999}", "value"), 1e300) << "too large for a double";
+}
